The modal windows in the register-40 window tests are played by handlers that continue after finding the wrong kind of window, which then dereferences a null pointer. Nothing reports directly that an expected window never opened. Make both situations ordinary, readable test failures.

The tests should also cover more of what the search grid answers. The entry window should receive the invoice selected by a filter, by a title sort or by moving to the last line, and receive none when the search is cancelled. OK and Cancelar should be checked on the search grid of every invoice table.

The modal handlers in these tests all have the same shape. Each receives a plain `QDialog&`, runs `qobject_cast` to the form it expects, passes the pointer to `EXPECT_TRUE`, and then uses it. `EXPECT_TRUE` is non-fatal, so a failed cast records a failure and the handler carries on with a null pointer. The next `sel->` or `pr->` call is undefined behaviour, most likely a crash that takes the rest of the test program with it.

The opposite situation is quieter. If the click on `ButtonLocalizar`, `ButtonLocForCli` or `EditProduto` opens no window, the handler does not run and none of its expectations are evaluated. The scope ends without complaint, and the problem surfaces only through later checks on the entry window. A wrong `EditRazSocial` text does not say that the counterpart picker failed to open.

Both problems have one cause: `TModal` knows nothing about the window it is meant to play. It installs a function and restores the previous one, leaving the cast, the check and the returned result to each handler. So the fix belongs in `TModal`, not in an extra null test copied into four handlers.

I make `TModal` a template on the form type. The function it installs does the cast. On a mismatch it calls `ADD_FAILURE` with the class name of the window that came up and returns `mrCancel` without calling the handler. Otherwise it passes the handler a typed reference and returns the form's `ModalResult()`. The handlers become `void` functions and have no pointer to misuse.

To detect a missing window, `TModal` keeps a flag that is set once a window of the right type arrives, and its destructor expects the flag to be true. The destructor first restores the previous function, so a failure does not affect cleanup. I check for at least one window and not for exactly one, because the need here is to notice a window that never came. A wrong window leaves the flag false, so it yields two messages, which together say what was expected and what came.

The installed function captures `this`, which has two consequences. The flag must be declared before `FAnterior`, so that it is initialized before the function is installed. Copying must also be forbidden, because the installed function would keep writing to the original object, and a second destructor would restore the previous function again.

I considered having `TModal` call `Ativa` as well, since every handler does. The double-click test rules that out: it sets `FetchRows` to 2 and resizes the grid before showing it, so that the first read is short. Showing the window inside `TModal` would read the first page before those settings apply. Each handler therefore still decides when to show its window.

The product picker has a smaller gap of the same kind. Its loop walks the table looking for product 62154 and stops at `Eof` if the row is missing, after which OK is pressed anyway. I add an expectation that the loop did not end at `Eof`, so a missing product is reported inside the picker as well as through the wrong text in `EditProduto`.

With the plumbing sound, I can cover more of the grid's answers. `LocalizaNaGrade` always presses OK on the line the grid opens with. I give it an optional function that acts on the shown grid before OK. Its default is empty, so calls that pass only the entry window behave as they do now.

The new test of choices stores four invoices of the same counterpart, numbered 000000001 to 000000004, with quantities 100, 400, 200 and 300. Filtering by 000000003 must bring that invoice with quantity 200. Two clicks on the `QTD` title must bring 000000002 with 400, because the paged query documents that a new order makes its first row current. Moving to the last row must bring 000000004 with 300. With the present `LocalizaNaGrade` there is no way to act on the grid before OK, so it would bring 000000001 with 100, and I chose the cases so that none expects that invoice.

The sort state of these grids is shared by the whole program, so two clicks give a descending order only from a clean start. The test calls `ReiniciaOrdenacaoGrid` before each case and again after the loop, so the order left by the title clicks cannot reach another test.

For cancellation, the test first lets one entry window load the invoice, so `VarGlobal.SelecionouNF` is true. A second, fresh entry window then opens the grid and cancels. The flag must go back to false, the number must be empty and the item label must read "Ítem 000". I use a fresh window on purpose: what a cancelled search does to an invoice already on screen probably depends on when the form is emptied, and I do not want to pin that down here.

The last test runs through `EmCadaGradeDeBusca`, so it covers the grids of all five tables. OK must set `SelecionouNF`, end with `mrOk` and give the number 000000001 and the CNPJ 88888888000188 of the stored line. After the window is shown again, Cancelar must clear the flag and end with `mrCancel`. I check only the number and the CNPJ, because other members of the key may be filled differently for registers other than 40, and that still has to be checked.

The existing cases keep what they verify. `HabilitaNovo()` is still expected on the counterpart picker, the double click still has to land on the seventh line, and the expectations on the window type move from the handlers into `TModal`. Only test code is affected, and the new expectations rest on the documented answers of the grids and on behaviour that these tests already exercise.

@@ -38,13 +38,36 @@
 // were shown.
 class TJanelasNF40 : public TEntradaTeste {};
 
-// Plays every modal window with the given function while it lives.
+// Plays the modal windows of one kind with the given function while it
+// lives. A window of another kind is a failure and is cancelled unplayed; so
+// is a scope that ends with no window of the kind opened.
+template <class TForm>
 class TModal {
 public:
-    explicit TModal(std::function<int(QDialog&)> f) : FAnterior(DefineExecucaoModal(std::move(f))) {}
-    ~TModal() { DefineExecucaoModal(FAnterior); }
+    explicit TModal(std::function<void(TForm&)> f)
+        : FAnterior(DefineExecucaoModal([this, f = std::move(f)](QDialog& d) -> int {
+              auto* janela = qobject_cast<TForm*>(&d);
+              if (!janela) {
+                  ADD_FAILURE() << "janela inesperada: " << d.metaObject()->className();
+                  return mrCancel;
+              }
+              FAbriu = true;
+              f(*janela);
+              return janela->ModalResult();
+          }))
+    {
+    }
+    ~TModal()
+    {
+        DefineExecucaoModal(FAnterior);
+        EXPECT_TRUE(FAbriu) << "janela não aberta: " << TForm::staticMetaObject.className();
+    }
+    // The installed function points to this object.
+    TModal(const TModal&) = delete;
+    TModal& operator=(const TModal&) = delete;
 
 private:
+    bool FAbriu = false;  // before FAnterior: set by the function installed there
     TExecucaoModal FAnterior;
 };
 
@@ -78,18 +101,17 @@
 
 void Tab(QWidget* controle) { QTest::keyClick(controle, Qt::Key_Tab); }
 
-// Localizar clicked, the grid answering with its current line.
-void LocalizaNaGrade(TFormManuNF& f)
-{
-    {
-        // The handler checks that the dialog really is the search grid, shows it and presses its
-        // OK. Pressing OK returns the grid's current line to the entry window.
-        TModal m([](QDialog& d) {
-            auto* sel = qobject_cast<TFormSelNF*>(&d);
-            EXPECT_TRUE(sel);
-            Ativa(d);
-            sel->ButtonOKClick();
-            return sel->ModalResult();
+// Localizar clicked, the grid answering with its current line, after preparo
+// (when given) has acted on the shown grid.
+void LocalizaNaGrade(TFormManuNF& f, const std::function<void(TFormSelNF&)>& preparo = {})
+{
+    {
+        // Pressing OK returns the grid's current line to the entry window.
+        TModal<TFormSelNF> m([&preparo](TFormSelNF& sel) {
+            Ativa(sel);
+            if (preparo)
+                preparo(sel);
+            sel.ButtonOKClick();
         });
         Clica(f, f.ButtonLocalizar);
     }
@@ -146,14 +168,12 @@
     EXPECT_FALSE(f.CEVlrProd->isEnabled());
 
     {
-        TModal m([](QDialog& d) {
-            auto* sel = qobject_cast<TFormSelForCli*>(&d);
+        TModal<TFormSelForCli> m([](TFormSelForCli& sel) {
             // The counterpart picker must come up allowing a new entry; OK takes its current line,
             // the only counterpart inserted.
-            EXPECT_TRUE(sel && sel->HabilitaNovo());
-            Ativa(d);
-            sel->ButtonOKClick();
-            return sel->ModalResult();
+            EXPECT_TRUE(sel.HabilitaNovo());
+            Ativa(sel);
+            sel.ButtonOKClick();
         });
         Clica(f, f.ButtonLocForCli);
     }
@@ -163,17 +183,15 @@
 
     // a click into the product field opens the picker
     {
-        TModal m([](QDialog& d) {
-            auto* pr = qobject_cast<TFormSelecionarPR*>(&d);
-            EXPECT_TRUE(pr);
-            Ativa(d);
-            TVirtualTable& vt = *pr->VT();
+        TModal<TFormSelecionarPR> m([](TFormSelecionarPR& pr) {
+            Ativa(pr);
+            TVirtualTable& vt = *pr.VT();
             // Moves the picker's table to product 62154 before OK; if no such row exists the loop
-            // stops at Eof.
+            // stops at Eof, which is a failure.
             for (vt.First(); !vt.Eof() && vt.FieldByName("PRODUTO").AsString() != "62154"; vt.Next()) {
             }
-            pr->ButtonOKClick();
-            return pr->ModalResult();
+            EXPECT_FALSE(vt.Eof());
+            pr.ButtonOKClick();
         });
         Clica(f, f.EditProduto);
     }
@@ -411,15 +429,13 @@
     TFormManuNF f;
     Ativa(f);
     {
-        TModal m([](QDialog& d) {
-            auto* sel = qobject_cast<TFormSelNF*>(&d);
-            EXPECT_TRUE(sel);
+        TModal<TFormSelNF> m([](TFormSelNF& sel) {
             // Two-row pages and a short window keep the grid from reading all nine rows before it
             // is scrolled.
-            sel->Query().FetchRows = 2;
-            sel->resize(sel->width(), 260);
-            Ativa(d);
-            TDBGrid* g = sel->DBGrid;
+            sel.Query().FetchRows = 2;
+            sel.resize(sel.width(), 260);
+            Ativa(sel);
+            TDBGrid* g = sel.DBGrid;
             EXPECT_LT(g->model()->rowCount(), 9);
             // scrolled down until the seventh line is read, then a double click on it
             while (g->model()->rowCount() < 7) {
@@ -432,7 +448,6 @@
             // A click selects the line and the double click then answers with it.
             QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, ponto);
             QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, ponto);
-            return sel->ModalResult();
         });
         Clica(f, f.ButtonLocalizar);
     }
@@ -444,6 +459,65 @@
     EXPECT_EQ(f.DateEditEmissao->text(), "07/04/2024");
     EXPECT_EQ(f.CEQtd->Value(), 700);
     EXPECT_EQ(f.LabelItemNF->text(), "Ítem 001");
+}
+
+TEST_F(TJanelasNF40, FiltroOrdemECursorDaGradeDecidemANotaTrazida)
+{
+    // The grid opens on 000000001, which no case below expects.
+    InsereNF("000000001", QDate(2024, 4, 1), "62154", 100);
+    InsereNF("000000002", QDate(2024, 4, 2), "62154", 400);
+    InsereNF("000000003", QDate(2024, 4, 3), "62154", 200);
+    InsereNF("000000004", QDate(2024, 4, 4), "62154", 300);
+    const struct {
+        const char* Nome;
+        std::function<void(TFormSelNF&)> Preparo;
+        const char* NumNF;
+        int Qtd;
+    } casos[] = {
+        {"filtro", [](TFormSelNF& s) { s.EditNumNF->setText("000000003"); s.Filtra(); }, "000000003", 200},
+        {"quantidade desc",
+         [](TFormSelNF& s) {
+             const int qtd = s.DBGrid->ColumnByFieldName("QTD")->Index();
+             s.DBGrid->TitleClick(qtd);
+             s.DBGrid->TitleClick(qtd);
+         },
+         "000000002", 400},
+        {"ultima linha", [](TFormSelNF& s) { s.Query().Last(); }, "000000004", 300},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Nome);
+        ReiniciaOrdenacaoGrid();
+        TFormManuNF f;
+        Ativa(f);
+        LocalizaNaGrade(f, c.Preparo);
+        EXPECT_EQ(f.EditNumNF->text(), c.NumNF);
+        EXPECT_EQ(f.CEQtd->Value(), c.Qtd);
+    }
+    ReiniciaOrdenacaoGrid();
+}
+
+TEST_F(TJanelasNF40, LocalizarCanceladoNaoTrazNota)
+{
+    InsereNF("000000001", QDate(2024, 4, 1), "62154", 100);
+    {
+        // A line chosen first, so that Cancelar has an answer to undo.
+        TFormManuNF anterior;
+        Ativa(anterior);
+        LocalizaNaGrade(anterior);
+        EXPECT_TRUE(VarGlobal.SelecionouNF);
+    }
+    TFormManuNF f;
+    Ativa(f);
+    {
+        TModal<TFormSelNF> m([](TFormSelNF& sel) {
+            Ativa(sel);
+            sel.ButtonCancelarClick();
+        });
+        Clica(f, f.ButtonLocalizar);
+    }
+    EXPECT_FALSE(VarGlobal.SelecionouNF);
+    EXPECT_EQ(f.EditNumNF->text(), "");
+    EXPECT_EQ(f.LabelItemNF->text(), "Ítem 000");
 }
 
 // The search grid of each invoice table, as its entry window makes it.
@@ -493,6 +567,22 @@
     });
 }
 
+TEST_F(TJanelasNF40, OKECancelarRespondemEmCadaGradeDeBusca)
+{
+    EmCadaGradeDeBusca([](TFormSelNFBase& s, const QString&) {
+        s.ButtonOKClick();
+        EXPECT_TRUE(VarGlobal.SelecionouNF);
+        EXPECT_EQ(s.ModalResult(), mrOk);
+        EXPECT_EQ(VarGlobal.KeyNF.NumNF, "000000001");
+        EXPECT_EQ(VarGlobal.KeyNF.CNPJ, "88888888000188");
+        // shown again, Cancelar takes the answer back
+        Ativa(s);
+        s.ButtonCancelarClick();
+        EXPECT_FALSE(VarGlobal.SelecionouNF);
+        EXPECT_EQ(s.ModalResult(), mrCancel);
+    });
+}
+
 // The first lines of each grid come through the table's search index, with
 // no sort of the table: as the grid opens, and with the period. (Filters
 // that other indexes narrow may be sorted: the engine's choice.)
